When the training tests fail on their own files, they hide the reason. A progress store that cannot be saved fails without its cause, and the test still launches the program. An input script that cannot be written goes unnoticed. A state dump that is missing, empty, malformed or not an object gives the same bare "is not an object" failure, and a dump without a usable cmdmodx is read as if it had one. Each of these should fail with the file or value and what is wrong with it, so that setup trouble is not mistaken for a game fault.

These tests depend on three files besides the program itself and the training.txt script: the store that WriteProgress prepares, the inputs.txt that Script writes, and the state.json that the program dumps. Trouble with any of them is reported badly or not at all. The checks on game behaviour are sound, so I want to improve only what happens when one of these files is not what the test expects.

WriteProgress ends in ASSERT_TRUE(store.Save()). A fatal assertion in gtest returns only from the function that contains it, so when the save fails, the helper returns and the calling test carries on. It takes its snapshot or launches the program against a store without the intended progress, and later failures then bury the real one. The message is also just "false", although SettingsStore keeps a one-line reason in SaveError(). I add that reason to the assertion and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool from the helper would also work, but then each caller would need its own assertion and the reason would have to be passed out separately.

Script writes through a temporary ofstream and never looks at its state. If the file cannot be opened or the write fails, the path is returned anyway and the program is started with a missing or incomplete script. I keep a named stream, close it so that buffered bytes are flushed, and then check good(). Script returns a string and is called inside an argument list, so a fatal assertion cannot be used there. EXPECT_TRUE records the failure with the path, and the run still goes ahead, which is acceptable because the cause is already in the output.

ReadJson passes false for the allow_exceptions argument of parse, so every problem becomes a discarded value. The callers then assert is_object() with no message. A file that does not exist, an empty one, a truncated one and one holding an array all look the same. I replace it with a reader that returns testing::AssertionResult and fills a json passed by reference. That fits ASSERT_TRUE directly and gives one failure carrying its own explanation. I considered letting parse throw in order to get its position text, but that means handling exceptions in a helper that deliberately avoids them, and the path plus the kind of fault is enough to start looking.

Take a run that exits with 0 but leaves no state.json. Today the stream fails to open, parse gives a discarded value, and the test reports only that state.is_object() is false. With the new reader the failure says that the path cannot be opened, followed by the program's error output. If the file holds [] instead, today's report is the same bare one, while the new one says that the file holds a JSON array, not an object.

The scripted-run test has one more weak point. It reads state["StaticsnVariables"]["cmdmodx"] from a const json and converts it straight to double. In nlohmann's library, operator[] on a const object with a missing key is undefined behaviour, guarded at most by an assert, and converting a null to double throws a type_error that does not name the key. The new reader needs a json it can fill, so state is no longer const, and a missing key then yields null. I check is_number() before the conversion. For a dump of {}, the test now stops with "StaticsnVariables.cmdmodx is null, not a number".

That check has to come before the comparison with 3005.0, because that comparison decides between skipping the test and checking the course. A real position below 3005 must still skip with its present text, and one at or above it must still go on to the course checks. The order keeps both outcomes as they are.

Nothing changes for a healthy run. The is_object() requirement still holds, now inside the reader, and the same bytes are accepted as JSON as before. I add no test of the helpers themselves, since the three existing tests already exercise their success paths, and the failure paths only shape the messages. What remains to check is that the suite passes as it does now.

@@ -31,23 +31,39 @@
     store.SetInt(P::kFuelPodFuel, 12000);
     store.SetInt(P::kAnimationController, 3);
     store.SetString(P::kDroneState, "110000");
-    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(store.Save()) << file << ": " << store.SaveError();
 }
 
 std::string Script(const TempFolder& folder, const std::string& text) {
     const std::string path = folder / "inputs.txt";
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the input script " << path;
     return path;
 }
 
-nlohmann::json ReadJson(const std::string& path) {
+// Reads a file that must hold a JSON object; a failure says what is wrong with the file.
+testing::AssertionResult ReadJsonObject(const std::string& path, nlohmann::json& value) {
     std::ifstream in(path);
-    return nlohmann::json::parse(in, nullptr, false);
+    if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        return testing::AssertionFailure() << path << " is empty";
+    }
+    value = nlohmann::json::parse(in, nullptr, false);
+    if (value.is_discarded()) {
+        return testing::AssertionFailure() << path << " is not valid JSON";
+    }
+    if (!value.is_object()) {
+        return testing::AssertionFailure()
+               << path << " holds a JSON " << value.type_name() << ", not an object";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Training, ARunLeavesTheSettingsFolderExactlyAsItWas) {
     TempFolder folder;
-    WriteProgress(folder / "settings.json");
+    ASSERT_NO_FATAL_FAILURE(WriteProgress(folder / "settings.json"));
     const test::FolderSnapshot before = test::SnapshotOf(folder.Path());
     const test::ProgramRun run =
         RunProgram(ORBITALYARD_PATH, {"--headless", "--scene", "Training", "--seconds", "40",
@@ -87,7 +103,7 @@
     for (Path& path : paths) {
         SCOPED_TRACE(path.what);
         TempFolder folder;
-        WriteProgress(folder / "settings.json");
+        ASSERT_NO_FATAL_FAILURE(WriteProgress(folder / "settings.json"));
         const test::ProgramRun run = RunProgram(
             ORBITALYARD_PATH, {"--headless", "--scene", "Game", "--seconds", "12", "--store",
                                folder / "settings.json", "--script", Script(folder, path.inputs),
@@ -96,8 +112,7 @@
         EXPECT_EQ(run.err.find("nothing in this run answers"), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("Training course: fly through") != std::string::npos, path.trained)
             << run.out;
-        path.state = ReadJson(folder / "state.json");
-        ASSERT_TRUE(path.state.is_object());
+        ASSERT_TRUE(ReadJsonObject(folder / "state.json", path.state)) << run.err;
         EXPECT_EQ(path.state["scene"], "Game");
         path.store = test::SnapshotOf(folder.Path())["settings.json"].contents;
     }
@@ -120,9 +135,12 @@
                                       std::string(OY_TEST_SCRIPTS) + "/training.txt", "--log",
                                       "--dump-state", folder / "state.json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json state = ReadJson(folder / "state.json");
-    ASSERT_TRUE(state.is_object());
-    const double x = state["StaticsnVariables"]["cmdmodx"];
+    nlohmann::json state;  // not const, so that a missing key reads as null
+    ASSERT_TRUE(ReadJsonObject(folder / "state.json", state)) << run.err;
+    const nlohmann::json& cmdmodx = state["StaticsnVariables"]["cmdmodx"];
+    ASSERT_TRUE(cmdmodx.is_number())
+        << "StaticsnVariables.cmdmodx is " << cmdmodx.dump() << ", not a number";
+    const double x = cmdmodx;
     if (x < 3005.0) GTEST_SKIP() << "the drone does not fly yet (it is still at x = " << x << ")";
     EXPECT_NE(run.out.find("MissionControl# Ring 4 passed"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("MissionControl# Training course complete in "), std::string::npos)
